The checks on a logged table too large for one download spend avoidable work on test data. The expected list of 100000 records grows without its size being known, is copied to be sorted, and is sorted although its records are probably in order already. The delivered records go through the same full sort. The expected lists for full downloads of family 0 and history units are grown and copied in the same way. Make preparing these lists cheaper, so that test time goes to the driver. What is compared, and every existing check, must stay as strict as now.

The most expensive data preparation is in the test of a sampling table with 100001 records. It keeps a full copy of the simulator's records in `held`, maps all but the first into `newest` with `push_back`, and then runs `newest = Sorted(newest)`. The downloaded array is later read with `Records` and sorted again before it is compared. The test is about the driver and the unit, so I want this bookkeeping to cost as little as it can.

Three separate costs add up here. `newest` has no reserved capacity, so it reallocates repeatedly as it grows. `Sorted` takes its argument by value and `newest` is passed as an lvalue, so all 100000 records are copied before sorting begins. The sort itself is then a full `std::sort`, whose comparator builds two `Key` tuples of five fields for every comparison.

The sort is the part that is mostly wasted. A sampling table has one variable and writes one sample per period, and `LoggedRecords` returns records oldest first. Each sample therefore probably has a time of its own, later than the one before. Time is the first field of `Key`, so a list in time order with distinct times is already in the order that `Sorted` produces. The driver probably delivers the records in time order as well, which makes the sort of the download just as redundant.

I do not want to assume that order and drop the sort. If the driver delivered the same records in another order, the present comparison would accept them, and this test should not become stricter by accident. A small function, `InKeyOrder`, can check the order with `std::is_sorted` under the same `Key` comparison and fall back to `Sorted` when the check fails. The result is the same ordered list in both cases; only the work to reach it differs.

With 100000 records already in order, `std::sort` needs on the order of n log n comparisons, roughly 1.7 million. The order check needs 99999. For a tiny list with times 10, 20, 30, both forms return 10, 20, 30, but the new one never calls the sort. For times 20, 10, 30, the check stops at the first pair, `Sorted` runs, and the result is again 10, 20, 30. Two records with equal keys do not count as out of order, and because `Key` covers all five fields of `CRecord`, their relative order cannot affect the comparison.

For the growth and the extra copy, I want one helper in the fixture that maps the records a table holds and appends them to a list. `AppendHeld` fetches the records once, reserves room for exactly that many more, and applies the mapping it is given. With a vector that doubles its capacity, growing to 100000 elements takes 18 allocations; with the reservation it takes one. The simulator's own copy also goes away when the helper returns. That matters because each `CLoggedRecord` carries two strings and several arrays, and `held` currently stays alive for the rest of the test, through its downloads.

In the large-table test the helper maps all 100001 records, so the size assertion moves from `held` to `newest` and still expects 100001. The first element is then erased, which is the record that the present loop skips by starting at index 1. Erasing at the front shifts the other 100000 elements, but they are small plain structs and it happens once. The alternative is a skip parameter on the helper, which a single call would use, and I prefer to keep the signature simple.

`Family0Expected` has the same growth and copy on a smaller scale. It appends two chronologies and then each sampling table, and finally returns `Sorted(want)`, which copies the list it is about to discard. With `AppendHeld` and `std::move` the copy disappears. For a list of 588 records, the full family 0 example, a doubling vector allocates 11 times, while reserving per table allocates at most four times. The mappings stay exactly as they are: non-sampling with value type 0 for the chronologies, and the value type from the table's own spec for the samples.

I keep plain `Sorted` in `Family0Expected` and in the history download test. Their lists join several tables end to end, so time normally jumps backwards where one table ends and the next begins, and an order check would only precede a sort that is needed anyway. In the history test `want` can be moved into `Sorted`, because its size has been checked by then and nothing reads it afterwards. `got` has to stay an lvalue there, because the check of the delivered order that follows still reads it.

I also look at `LoggedTable` inside `Family0Expected`. It copies a whole table only to supply `spec.valueType`, and `Held()` on that copy could replace the second request for the records. That relies on `Held()` and `LoggedRecords` giving the same list, which is probably true but would have to be confirmed in the simulator. The saving is small for tables of this size, so I leave those calls as they are and keep the value type read inside the mapping, where it is only touched when there is a record.

Nothing outside the test needs to change. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. `HistoryRecord` is a single, non-overloaded function, so it can be passed to the helper by name, while the family 0 mappings need short lambdas because they fix extra arguments.

The existing checks already pin down what matters: the counts of 100001 and 580, equality of the full record lists, and the order of the delivered history records. All of them remain, with the same expected values. A timing assertion would depend on the machine and turn flaky, so I do not want one. The exchange with the simulated unit probably still takes most of the time in the large test, and I have not measured how the total divides.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace dltest;
 
@@ -22,6 +23,17 @@
 // The station every download here addresses; StartUnit writes "station 7" ahead of each unit text,
 // so the simulated unit answers at this same number.
 constexpr uint8_t kDownloadStation = 7;
+
+// Gives what Sorted gives, for long lists that are probably in that order already, such as the
+// records of one sampling table. One pass checks the order, and only a list that fails it is
+// sorted.
+std::vector<CRecord> InKeyOrder(std::vector<CRecord> records)
+{
+    const auto before = [](const CRecord& a, const CRecord& b) { return Key(a) < Key(b); };
+    if (std::is_sorted(records.begin(), records.end(), before))
+        return records;
+    return Sorted(std::move(records));
+}
 
 // Each test starts a simulated unit from a text description, talks to it over an RTU-over-TCP
 // socket, and compares what the driver delivers with the records the simulator says it logged or
@@ -75,18 +87,30 @@
     // download.
     std::vector<CRecord> Family0Expected(int sampling)
     {
+        const auto entry = [](const unitsim::CLoggedRecord& r) { return Family0Record(r, false, 0); };
         std::vector<CRecord> want;
-        for (const auto& r : m_sim.LoggedRecords(unitsim::DigitalChrono))
-            want.push_back(Family0Record(r, false, 0));
-        for (const auto& r : m_sim.LoggedRecords(unitsim::AnalogChrono))
-            want.push_back(Family0Record(r, false, 0));
+        AppendHeld(want, unitsim::DigitalChrono, entry);
+        AppendHeld(want, unitsim::AnalogChrono, entry);
         for (int n = 0; n < sampling; ++n) {
-            std::optional<unitsim::CLoggedTable> table =
-                m_sim.LoggedTable(unitsim::SamplingTable(uint16_t(n)));
-            for (const auto& r : m_sim.LoggedRecords(unitsim::SamplingTable(uint16_t(n))))
-                want.push_back(Family0Record(r, true, table->spec.valueType));
+            const unitsim::CTableKey key = unitsim::SamplingTable(uint16_t(n));
+            const std::optional<unitsim::CLoggedTable> table = m_sim.LoggedTable(key);
+            AppendHeld(want, key, [&table](const unitsim::CLoggedRecord& r) {
+                return Family0Record(r, true, table->spec.valueType);
+            });
         }
-        return Sorted(want);
+        // Several tables end to end are rarely in order, so this sorts without checking first.
+        return Sorted(std::move(want));
+    }
+
+    // Appends what `map` makes of each record the unit holds of a table, oldest first. Room for
+    // all of them is reserved at once, and the simulator's larger records are freed on return.
+    template <typename Map>
+    void AppendHeld(std::vector<CRecord>& want, unitsim::CTableKey key, Map map)
+    {
+        const std::vector<unitsim::CLoggedRecord> held = m_sim.LoggedRecords(key);
+        want.reserve(want.size() + held.size());
+        for (const auto& r : held)
+            want.push_back(map(r));
     }
 
     // Declared first: the zone is in force for the unit's whole life.
@@ -186,11 +210,11 @@
     std::vector<CRecord> want;
     for (unitsim::CTableKey key :
          {unitsim::CTableKey{20, 0x0100}, unitsim::DigitalChrono, unitsim::SamplingTable(0)}) {
-        for (const auto& r : m_sim.LoggedRecords(key))
-            want.push_back(HistoryRecord(r));
+        AppendHeld(want, key, HistoryRecord);
     }
     EXPECT_EQ(want.size(), 50u + 30u + 500u);
-    EXPECT_EQ(Sorted(got), Sorted(want));
+    // `got` is copied, because its delivered order is checked next.
+    EXPECT_EQ(Sorted(got), Sorted(std::move(want)));
     // Sorted by time, then milliseconds.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const CRecord& a, const CRecord& b) {
         // Widened to 64 bits because time * 1000 does not fit 32 bits: 1717243200 s is already
@@ -213,13 +237,13 @@
               "clock 2024-06-01 12:00:00 frozen\n"
               "sampling 0 period=10 count=100001 compress=1\n");
     const unitsim::CTableKey table = unitsim::SamplingTable(0);
-    const std::vector<unitsim::CLoggedRecord> held = m_sim.LoggedRecords(table);
-    ASSERT_EQ(held.size(), 100001u);
     std::vector<CRecord> newest;
-    // Everything but held[0] is expected, since the cut drops that one record.
-    for (size_t i = 1; i < held.size(); ++i)
-        newest.push_back(HistoryRecord(held[i]));
-    newest = Sorted(newest);
+    AppendHeld(newest, table, HistoryRecord);
+    ASSERT_EQ(newest.size(), 100001u);
+    // Everything but the oldest record, which comes first, is expected, since the cut drops that
+    // one record.
+    newest.erase(newest.begin());
+    newest = InKeyOrder(std::move(newest));
 
     // Both entry points are tried, each without and with PELLIN_DB_CUTEVENTS. That makes four
     // runs, each with its own event log and array.
@@ -262,7 +286,7 @@
                 continue;
             }
             ASSERT_TRUE(ok) << std::hex << GetLastError();
-            EXPECT_EQ(Sorted(Records(records.Get(), count, 12)), newest);
+            EXPECT_EQ(InKeyOrder(Records(records.Get(), count, 12)), newest);
             ASSERT_NE(cut, events.end());
             // The cut event's code carries how many records the unit holds (100001), and its total
             // carries the limit that is delivered.
